`SystemLocale::fromName` throws away the "@" modifier of a locale name, although for some languages it selects the script or variant, and Windows has separate identifiers for those. Serbian, Uzbek and Catalan are not known at all and come out as English. A name with no country, such as "sv", also comes out as English. Please make Serbian (also for Bosnia and Montenegro), Uzbek and Catalan resolve properly, including "@latin", "@cyrillic" and "@valencia" respectively, and make country-less names resolve to their language. Modifiers without an identifier of their own, such as "@euro", must stay harmless.

`fromName` cuts the name at the "@" first and never looks at what it cut off. That is right for "de_DE@euro", where the modifier says nothing about the language. It is wrong for "sr_RS@latin" or "uz_UZ@cyrillic", because there the modifier is the only part of the name that states the script, and Windows gives each script its own LANGID. By the time the table is consulted, that information is gone.

Keeping the modifier is not enough by itself, because Serbian, Uzbek and Catalan have no entries in `kLangIds`. Take "sr_RS.UTF-8@latin" under the present lines: `base` becomes "sr_RS", `language` is "sr" and `full` is "sr_RS". Neither key is found, so `languageLangId` and `langId` both end up as 0x0409, which is English. The table therefore needs entries for these languages as well as a way to express their variants.

The second fault is in how the language is separated from the country. The comment claims that `left` keeps the whole name when `indexOf` gives -1, but `QByteArray::left` returns an empty array for a negative length. For "sv", `language` is therefore empty, and `full` becomes "SV", because `mid(0)` yields the whole name and `toUpper` is applied to it. The table has "sv" as a key with 0x041D, but it holds neither an empty key nor "SV", so the result is 0x0409 for both identifiers.

Both faults come from the way the name is taken apart, so I rewrite that step as a whole. A small helper, `takeAfter`, cuts a byte array at a separator and returns what followed it, or an empty array when the separator is absent. Calling it for "@", then ".", then "_" leaves the bare language in `base`. A missing country is then simply an empty `country`, and no code depends on what a negative length means.

The order of those cuts matters. The usual form is language, country, codeset and modifier, so working from the end gives each part cleanly. The present code also cuts at "@" before it looks for the dot, so a name with those two parts swapped still gets no codeset and `utf8` is false for it. I keep that order because nothing here calls for a different reading of the codeset.

For the variants I put keys such as "sr@latin" and "ca_ES@valencia" into the same table. The alternative is a separate branch in `fromName` for each language that has scripts, but that would scatter identifiers over the code when `kLangIds` already holds them. The table is built by inserting each `code` as it stands, so longer keys need no change to how it is filled.

`findLangId` does the lookup for both fields. It finds the identifier of the plain key, or the fallback it was given, and a key with the modifier appended overrides that if it exists. An unknown modifier therefore costs nothing: "de_DE@euro" looks for "de@euro", does not find it and uses "de". The country lookup then falls back to that same language identifier, as it does today for de_DE.

With the new lines, "sr_RS.UTF-8@latin" gives `language` "sr", `country` "RS", `codeset` "utf-8" and `modifier` "latin". The plain key "sr" yields 0x281A, and "sr@latin" overrides it with 0x241A. No entry exists for "sr_RS" with or without the modifier, so `langId` falls back to 0x241A too. For "sv", `language` is "sv" and `country` is empty. The key "sv_" matches nothing, and both fields become 0x041D.

The lookup order has one trap. A plain country entry is found before the language's own variant is used, so a Serbian country listed only in its plain form would turn a "@latin" name back to Cyrillic. I therefore list Bosnia and Montenegro in both scripts and leave Serbia itself to the language entries. The comment above `kLangIds` states this rule, since the next person to extend the table needs it.

Valencian is treated differently on purpose. Its entry exists only as "ca_ES@valencia", so `langId` is 0x0803 while `languageLangId` stays at 0x0403, the ordinary Catalan identifier. The header describes `languageLangId` as meant for choices that know only some countries of a language, and such a choice is more likely to know Catalan than Valencian. For Serbian and Uzbek the script decides what a reader can use, so there the variant applies to `languageLangId` as well.

Tests should pin both fields for "sr_RS@latin", "sr_RS", "sr_ME.UTF-8@latin", "uz_UZ@cyrillic" and "ca_ES@valencia", and also for the bare "sv". "de_DE@euro" and "sv_FI.UTF-8" belong beside them as names whose results must not move. Existing tests pass names such as "ja_JP.EUC-JP" and "sv_SE.ISO-8859-1". These have a country and no modifier, so they reach the same table keys as before, and `utf8` is still compared with the same two spellings. The early branch for "C", "POSIX" and empty names returns before any of this, so "C.UTF-8" is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale name into the Windows language identifiers and UTF-8 flag that SystemLocale
- * holds. fromName strips any "@" modifier and the codeset after the dot, then looks up the
- * lowercased language and the language plus uppercased country in one shared table; current picks
- * the name from the environment.
+ * holds. fromName splits the name into language, country, codeset and "@" modifier, then looks up
+ * the language and the language plus country in one shared table, each first in the variant that
+ * the modifier names (such as "sr@latin"); current picks the name from the environment.
  */
 #include "platform/Locale.h"
 
@@ -14,11 +14,13 @@
 
 struct LangEntry
 {
-    const char *code; // "ll" or "ll_CC"
+    const char *code; // "ll" or "ll_CC", either may end in "@modifier"
     quint16 langId;
 };
 
-// Languages with their default LANGID, and the countries whose LANGID differs.
+// Languages with their default LANGID, and the countries and variants whose LANGID differs. A
+// plain country entry wins over the language's variant, so a country of a language written in two
+// scripts is listed once for each script.
 constexpr LangEntry kLangIds[] = {
     {"ar", 0x0401}, {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001},
     {"ar_DZ", 0x1401}, {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401},
@@ -35,10 +37,13 @@
     {"ru", 0x0419}, {"hr", 0x041A}, {"sk", 0x041B}, {"sq", 0x041C}, {"sv", 0x041D},
     {"sv_FI", 0x081D}, {"th", 0x041E}, {"tr", 0x041F}, {"id", 0x0421}, {"uk", 0x0422},
     {"sl", 0x0424}, {"et", 0x0425}, {"lv", 0x0426}, {"lt", 0x0427}, {"vi", 0x042A},
+    {"ca", 0x0403}, {"ca_ES@valencia", 0x0803}, {"uz", 0x0443}, {"uz@cyrillic", 0x0843},
+    {"sr", 0x281A}, {"sr@latin", 0x241A}, {"sr_BA", 0x1C1A}, {"sr_BA@latin", 0x181A},
+    {"sr_ME", 0x301A}, {"sr_ME@latin", 0x2C1A},
 };
 
-// Built once, on the first call, from kLangIds; plain languages and language_country pairs are
-// keys of the same table.
+// Built once, on the first call, from kLangIds; plain languages, language_country pairs and their
+// "@modifier" variants are keys of the same table.
 const QHash<QByteArray, quint16> &langIdTable()
 {
     static const QHash<QByteArray, quint16> table = [] {
@@ -48,6 +53,26 @@
         return t;
     }();
     return table;
+}
+
+// Cuts name at the first separator and returns what followed it; without a separator name stays
+// whole and the result is empty.
+QByteArray takeAfter(QByteArray &name, char separator)
+{
+    const qsizetype pos = name.indexOf(separator);
+    if (pos < 0)
+        return {};
+    const QByteArray tail = name.mid(pos + 1);
+    name.truncate(pos);
+    return tail;
+}
+
+// The LANGID of key in the variant that modifier names, else that of key alone, else fallback.
+quint16 findLangId(const QByteArray &key, const QByteArray &modifier, quint16 fallback)
+{
+    const auto &table = langIdTable();
+    const quint16 plain = table.value(key, fallback);
+    return modifier.isEmpty() ? plain : table.value(key + '@' + modifier, plain);
 }
 
 } // namespace
@@ -62,24 +87,16 @@
         return locale;
     }
     QByteArray base = name;
-    QByteArray codeset;
-    if (const qsizetype at = base.indexOf('@'); at >= 0)
-        base.truncate(at);
-    if (const qsizetype dot = base.indexOf('.'); dot >= 0) {
-        codeset = base.mid(dot + 1).toLower();
-        base.truncate(dot);
-    }
+    // Cut from the end of "ll_CC.codeset@modifier", so that base is left with the language alone.
+    const QByteArray modifier = takeAfter(base, '@').toLower();
+    const QByteArray codeset = takeAfter(base, '.').toLower();
+    const QByteArray country = takeAfter(base, '_').toUpper();
+    const QByteArray language = base.toLower();
     locale.utf8 = codeset == "utf-8" || codeset == "utf8";
-    // Without "_" indexOf gives -1 and left keeps the whole name, so "sv" makes language and full
-    // both "sv". For "sv_FI.UTF-8": base "sv_FI", codeset "utf-8", language "sv", full "sv_FI".
-    const QByteArray language = base.left(base.indexOf('_')).toLower();
-    const QByteArray full = language + base.mid(language.size()).toUpper();
-    const auto &table = langIdTable();
-    const auto lang = table.find(language);
-    locale.languageLangId = lang != table.end() ? *lang : quint16(0x0409);
-    const auto it = table.find(full);
-    // A country absent from the table, such as de_DE, falls back to the language's own identifier.
-    locale.langId = it != table.end() ? *it : locale.languageLangId;
+    locale.languageLangId = findLangId(language, modifier, 0x0409);
+    // A country that is missing or absent from the table, such as de_DE, falls back to the
+    // language's own identifier.
+    locale.langId = findLangId(language + '_' + country, modifier, locale.languageLangId);
     return locale;
 }
 
